When a fit runs with `--fit-bounds`, neither fit.txt nor the fit's part of the summary says which limits applied or whether a fitted constant ended on one. A value stopped by its limit then reads like one the data chose, and a reviewer may trust it wrongly. fit.txt should list the limits of each bounded constant and say when the fitted value sits on the lower or upper one. The summary should name such constants. A constant reported as undetermined should not be flagged, and fits without bounds should read as they do today.

The summary prints each constant as its label, the configured value, an arrow and the fitted text, and then goes straight to the verdict. In fit.txt, the constant's row ends with the fitted text and the error column, and the next thing considered is `uncertaintyNote`. Neither place looks at `f.bounds`, although `FitReport` carries that pair of lists, with one entry per constant and infinite values where there is no limit. The information therefore reaches the report and is dropped there.

This matters because a bound changes what a fitted number means. Suppose `operator102 input_values[1]` starts at 0.5, is bounded from 0 to 0.8, and the residuals would prefer something larger. The solver stops at 0.8. The summary today gives `operator102 input_values[1] 0.5 -> 0.8;` and then the verdict, which is the same text an unconstrained optimum at 0.8 would give. With the new lines the summary also has `at a bound of --fit-bounds: operator102 input_values[1] (upper)`. In fit.txt a section headed `bounds of the constants (--fit-bounds):` shows `0 to 0.8; the fitted value is at the upper bound` beside the label. If the fit ends at 0.62 instead, fit.txt still lists `0 to 0.8`, but without the remark, and the summary gains no line.

I put the limits in a section of their own and not in an extra column beside the fitted value. The last field of a constant's row is `error`, which is free text, so a column after it would not line up, and a column before it would move the existing layout for everyone. A separate section leaves those rows alone and can vanish completely when nothing is bounded. Passing the label width in, plus one for the space after the label, lets the limits start where the values of the rows above start.

To decide whether a value sits on its bound, I compare the two numbers as `g()` prints them, so at six significant digits. `f.after` holds the value as written and read back, so an exact comparison of doubles could miss a bound through rounding alone. A tolerance relative to the width of the interval would be the other choice, but it needs special handling when one side is infinite. With the printed form, an infinite side becomes `inf` or `-inf` and cannot match a finite fitted value. It also agrees with what the reader sees: a value of 0.7999999 prints as 0.8 and counts as being at 0.8. The cost is that a value of 1e-09 above a lower bound of 0 is not flagged, and I accept that because the solver most likely lands on the bound itself when the bound is active.

An undetermined constant needs care. `SolverOutcome` documents such constants as left at their start, not fitted, and a configured value may lie exactly on a bound, since only values outside the bounds are refused. Calling that a fitted value at its bound would blame the limit for something the fit never did. `boundReached` therefore returns an empty string for it, while its limits still appear in fit.txt because they were in force.

The lists may also be shorter than the list of constants, for instance if a fit leaves `after` empty. `isBounded` checks both sides of the pair before indexing, and `boundReached` checks `f.after`, so missing data leads to no remark and never to a read past the end. Both outputs use the same `boundReached`, so they cannot disagree about a constant.

The comment at the top names the conditions that decide which parts of the report apply, so bounds belong in that sentence too. No signature changes, and `Calibration` keeps calling `writeFitText` and `accuracySummary` exactly as it does now. Any existing test that compares the text of a bounded fit still has to be checked, but the new text stands on lines of its own, so searches for existing phrases should probably keep matching.

A test should pin down four cases: a bounded fit that ends on its upper limit, one that ends inside its interval, an undetermined constant whose configured value equals a bound, and a fit without bounds. The first should show the remark in both outputs, the second and third only the limits in fit.txt, and the last neither the section nor the summary line. With two constants at their bounds, the summary should name both on one line, separated by a comma.

@@ -2,8 +2,8 @@
  * Turns a finished calibration into plain text: a detailed report of a fit and a shorter section
  * for the summary. Both draw on the same Calibration, and small formatters build strings that the
  * two public functions join in reading order. No figure is refitted here; the code chooses which
- * parts apply, depending on whether there are several junctions, several sessions, a holdout or a
- * validation. The report needs an existing fit, while the summary also works without one. File
+ * parts apply, depending on whether there are several junctions, several sessions, a holdout, bounds
+ * or a validation. The report needs an existing fit, while the summary also works without one. File
  * errors are collected in a string that the caller passes in, so one failed file does not stop the
  * next.
  */
@@ -208,6 +208,38 @@
 }  // namespace
 
 namespace {
+
+// Whether constant k has a limit on at least one side; a side without one is infinite.
+bool isBounded(const FitReport& f, size_t k) {
+    if (k >= f.bounds.first.size() || k >= f.bounds.second.size()) return false;
+    return std::isfinite(f.bounds.first[k]) || std::isfinite(f.bounds.second[k]);
+}
+
+// The bound that the fitted value of constant k sits on: "lower", "upper", or empty for neither.
+// Both numbers are compared as g() prints them, so the rounding of the written value does not hide
+// a bound: 0.7999999 counts as being at 0.8.
+std::string boundReached(const FitReport& f, size_t k) {
+    if (!isBounded(f, k) || k >= f.after.size()) return "";
+    // An undetermined constant keeps its configured value, so no bound has stopped it.
+    if (k < f.solver.undetermined.size() && f.solver.undetermined[k]) return "";
+    const std::string value = g(f.after[k]);
+    if (value == g(f.bounds.first[k])) return "lower";
+    return value == g(f.bounds.second[k]) ? "upper" : "";
+}
+
+// The limits of the bounded constants, one per line; empty when no constant has any, so that the
+// heading does not stand alone.
+std::string boundsText(const FitReport& f, size_t labelWidth) {
+    std::string t;
+    for (size_t k = 0; k < f.target.constants.size(); ++k) {
+        if (!isBounded(f, k)) continue;
+        const std::string reached = boundReached(f, k);
+        t += "  " + padded(f.target.constants[k].label(), labelWidth) + g(f.bounds.first[k]) + " to " +
+             g(f.bounds.second[k]) + (reached.empty() ? "" : "; the fitted value is at the " + reached + " bound") +
+             "\n";
+    }
+    return t.empty() ? t : "bounds of the constants (--fit-bounds):\n" + t;
+}
 
 // Rows with a reference, per junction when several are fitted.
 std::string rowsText(const FitReport& f, size_t JunctionFit::*rows, size_t total) {
@@ -327,6 +359,8 @@
         t += line;
     }
     if (!o.uncertaintyNote.empty()) t += "no standard errors: " + o.uncertaintyNote + "\n";
+    // One more than the label column, for the space that follows it in the rows above.
+    t += boundsText(f, static_cast<size_t>(width) + 1);
     // One constant correlates only with itself, so a table needs at least two. The size test
     // protects the row-by-row indexing below: with 3 constants, row 1 and column 2 is element 5.
     if (n > 1 && o.correlation.size() == n * n) {
@@ -404,6 +438,15 @@
                  (k < f->afterText.size() ? f->afterText[k] : "-") + ";";
         }
         t += "\n  " + f->verdict + "\n";
+        // The summary names just the constants that ended on a bound; the detailed report also
+        // gives the limits.
+        std::string atBounds;
+        for (size_t k = 0; k < f->target.constants.size(); ++k) {
+            const std::string reached = boundReached(*f, k);
+            if (reached.empty()) continue;
+            atBounds += (atBounds.empty() ? "" : ", ") + f->target.constants[k].label() + " (" + reached + ")";
+        }
+        if (!atBounds.empty()) t += "  at a bound of --fit-bounds: " + atBounds + "\n";
         for (const JunctionFit& j : f->junctions) {
             // The junction's name is repeated only when several were fitted; with one, the "fit
             // of" line has already given it.
